The tests for the hand-off queue leave out the timing the queue most needs to get right. A paint can take a start's files and open them before that start's request arrives on the socket, and no test covers this. The same holds for both arrivals coming while another file is opening, and for a second start that sends files whose first request was already matched. Please cover these cases, and also check what is waiting in the queue, not just what finally opens. Otherwise a regression could open a user's files twice, or drop a start, unnoticed.

A start's files reach `HandOffQueue` by two routes, `takenFromFile` for the paint and `handedOver` for the socket, and they must be queued once. The present `paintFirst` case calls both back to back and opens the files only afterwards. That checks the matching, but only while the paint's files are still waiting in the queue. In a running window a paint can take the files and open them well before the request is heard, and that order needs its own case.

The order matters because of how the class is declared. It keeps `m_paintTaken` separately from `m_files`, so it can still recognise a request after the files have left the queue. A version that compared the request with `m_files` alone, or cleared `m_paintTaken` in `openAll`, would still satisfy `paintFirst`. With `/m/a.con` and `/m/b.con` taken and handed over before opening, such a version still opens those two files once. If the opening comes between the two calls, the same version queues both files again, and the user gets them twice. The new case opens them first, then calls `handedOver` with `false` and expects `isEmpty()` to be true.

The second gap is in the test about requests for other files. Its comment says that the paint's files were matched once, but the calls beside it do something else. The paint takes `/m/second.con`, the next request is for `/m/first.con`, and only then does `/m/second.con` arrive. No request has matched by that point, so the expected second opening of `/m/second.con` shows that a request for other files ends the match. I want the comment to say that, and the situation it used to describe deserves a case of its own.

That case takes `/m/y.con` from the file and then hands it over twice with `false`. The first request belongs to the same start as the paint and adds nothing. The second comes from another start, so the expected result is `/m/y.con` twice. If the match were never used up, the list would hold `/m/y.con` once, and a user who starts the program again with the same file would see nothing happen. The present checks would not notice, because none of them sends another request after one that has matched.

The third gap concerns reentrancy. `openAll` is documented to let files join the end of the queue while one opens, since a message box runs its own loop. A paint and a socket request can both be delivered inside that loop. The new test starts with `/m/1.con`, and while that file opens it calls `takenFromFile` and then `handedOver` with `false` for `/m/2.con`. The result should be `/m/1.con` followed by a single `/m/2.con`, with the queue empty afterwards.

I also want checks on the waiting state, since the header offers `files()` and `isEmpty()` for it. In `paintFirst`, comparing `files()` before opening shows that the request itself added nothing, so a failure there points at `handedOver` and not at `openAll`. After the open that throws, `files()` should hold just `/m/good.con`. The later opening already implies that, but the direct check says which step went wrong.

`openEverything` is the natural place for one more expectation. Whenever it returns normally, `openAll` has worked through the queue, so `isEmpty()` should be true. Putting it in the helper covers each test that uses the helper without repeating the line. An `EXPECT_TRUE` is allowed in a function that returns a value, whereas a fatal `ASSERT_TRUE` would not compile there.

I considered a request that shares only some files with the paint, for example `/m/a.con` taken and `/m/a.con` with `/m/b.con` handed over. The header does not settle whether the match is on the whole list or file by file, so a test would fix a behaviour that nobody has stated. I leave that combination out. The same caution applies to what `files()` holds while a file is being opened, so the reentrant test judges only the order of opening and the final empty queue.

The new expectations rest on the contract in the header: a start's files are queued once, and a request that arrives after the last paint took that start's files finds them already taken. The implementation probably clears `m_paintTaken` when a request is heard, which fits both the existing expectation for `/m/second.con` and the new one for `/m/y.con`. That still has to be confirmed by running the tests. Only tests change, so the window that uses the queue behaves as before.

@@ -9,6 +9,7 @@
 QStringList openEverything(HandOffQueue &queue) {
     QStringList opened;
     queue.openAll([&](const QString &path) { opened.append(path); });
+    EXPECT_TRUE(queue.isEmpty());
     return opened;
 }
 
@@ -20,6 +21,8 @@
     HandOffQueue paintFirst;
     paintFirst.takenFromFile({"/m/a.con", "/m/b.con"});
     paintFirst.handedOver({"/m/a.con", "/m/b.con"}, false);
+    // The request itself adds nothing to what waits.
+    EXPECT_EQ(paintFirst.files(), QStringList({"/m/a.con", "/m/b.con"}));
     EXPECT_EQ(openEverything(paintFirst), QStringList({"/m/a.con", "/m/b.con"}));
 
     // The socket first: params.ini was still the start's own and went with the request.
@@ -34,7 +37,7 @@
     HandOffQueue queue;
     queue.takenFromFile({"/m/second.con"});
     queue.handedOver({"/m/first.con"}, false);
-    // The paint's files were matched once: the same files sent again by another start open
+    // The request for other files ended the match: the paint's files, sent after it, open
     // again.
     queue.handedOver({"/m/second.con"}, false);
     EXPECT_EQ(openEverything(queue),
@@ -45,6 +48,24 @@
     own.takenFromFile({"/m/x.con"});
     own.handedOver({"/m/x.con"}, true);
     EXPECT_EQ(openEverything(own), QStringList({"/m/x.con", "/m/x.con"}));
+
+    // The paint's files are matched once: another start that sends the same files opens them
+    // again.
+    HandOffQueue matched;
+    matched.takenFromFile({"/m/y.con"});
+    matched.handedOver({"/m/y.con"}, false);
+    matched.handedOver({"/m/y.con"}, false);
+    EXPECT_EQ(openEverything(matched), QStringList({"/m/y.con", "/m/y.con"}));
+}
+
+// The paint's files may have been opened before their start's request is heard: the request
+// is still known as theirs and leaves nothing to open.
+TEST(HandOffQueue, ARequestHeardAfterThePaintsFilesOpenedQueuesNothing) {
+    HandOffQueue queue;
+    queue.takenFromFile({"/m/a.con", "/m/b.con"});
+    EXPECT_EQ(openEverything(queue), QStringList({"/m/a.con", "/m/b.con"}));
+    queue.handedOver({"/m/a.con", "/m/b.con"}, false);
+    EXPECT_TRUE(queue.isEmpty());
 }
 
 // Opening a file may run a message box's loop, in which more files arrive and a nested call
@@ -72,5 +93,23 @@
             throw std::runtime_error("unreadable");
     }),
                  std::runtime_error);
+    EXPECT_EQ(queue.files(), QStringList({"/m/good.con"}));
     EXPECT_EQ(openEverything(queue), QStringList({"/m/good.con"}));
 }
+
+// A start's files may arrive both ways in the loop that runs while another file opens: they
+// join the queue once.
+TEST(HandOffQueue, AStartHeardBothWaysWhileAFileOpensIsQueuedOnce) {
+    HandOffQueue queue;
+    queue.handedOver({"/m/1.con"}, true);
+    QStringList opened;
+    queue.openAll([&](const QString &path) {
+        opened.append(path);
+        if (path == QLatin1String("/m/1.con")) {
+            queue.takenFromFile({"/m/2.con"});
+            queue.handedOver({"/m/2.con"}, false);
+        }
+    });
+    EXPECT_EQ(opened, QStringList({"/m/1.con", "/m/2.con"}));
+    EXPECT_TRUE(queue.isEmpty());
+}
